The test of short F fields spells out the begin, item and end calls of a statement and the expected record bytes by hand, although the fixture already does both for the other tests. State each once, so the two cannot drift apart, with the same checks.

The fixture's write does two jobs. It sets up a console_capture with console_state at after_output, and it makes the calls of one statement: formatted_write_begin, one formatted_write_real4 per value, and formatted_write_end. The loop over short field widths needs only the second job, because it keeps one capture for all its values and calls capture.clear() between them. Since write cannot be used that way, the loop repeats the three calls. It also builds its expected text from "\r\n" and lead - 1 blanks, which is the rule that records already holds: a line end, then the record without its first character.

I split the calls out of write into a static member run_statement, which write and the loop both use. Calling write from the loop would be shorter still, but it would construct a fresh console_capture for every value. That resets the run state each time and gives up the reuse the loop is written for. The limit stays an explicit argument of run_statement, so the default of 32767 remains in write alone and the loop passes 32767 as it does today.

For the expected text, the loop can hand records the whole record, with all lead blanks in front of the field. Take lead 1, width 8, d 3 and the value 4.5. The present expression gives "\r\n", no blanks, and the field "   4.500". With records, the text is one blank plus that field; the first blank is dropped as carriage control, and the result is again "\r\n   4.500". With lead 60, both forms leave 59 blanks before the field.

The records helper also expects the first character to be a blank or an asterisk, which holds whenever lead is at least 1. The present lead - 1 already relies on that. The comparison stays an ASSERT_EQ with the same failure message, and write keeps its signature, so its callers need no change. No new case is needed, because the existing expectations exercise both paths through run_statement.

@@ -31,18 +31,24 @@
 // first (the carriage-control character, a blank or an asterisk here).
 class FormattedOutput : public ::testing::Test {
   protected:
-    // One statement: begin, one item call per value, end.
+    // What one statement writes, on a console of its own.
     static std::string write(const build_description& build, const std::string& list,
                              std::initializer_list<std::uint32_t> values,
                              std::int16_t limit = 32767) {
         console_capture capture(build);
         console_state = console_state_kind::after_output;
+        run_statement(list, values, limit);
+        return capture.bytes();
+    }
+
+    // One statement: begin, one item call per value, end.
+    static void run_statement(const std::string& list, std::initializer_list<std::uint32_t> values,
+                              std::int16_t limit) {
         formatted_write_begin(0, 0, limit, list.data(), list.size());
         for (const std::uint32_t v : values) {
             formatted_write_real4(Real{v});
         }
         formatted_write_end();
-        return capture.bytes();
     }
 
     // What the console shows for these records.
@@ -348,12 +354,10 @@
                     console_state = console_state_kind::after_output;
                     for (const std::uint32_t value : values) {
                         capture.clear();
-                        formatted_write_begin(0, 0, 32767, list.data(), list.size());
-                        formatted_write_real4(Real{value});
-                        formatted_write_end();
+                        run_statement(list, {value}, 32767);
                         ASSERT_EQ(capture.bytes(),
-                                  "\r\n" + std::string(static_cast<std::size_t>(lead - 1), ' ') +
-                                      plain_field(value, w, d, *build))
+                                  records({std::string(static_cast<std::size_t>(lead), ' ') +
+                                           plain_field(value, w, d, *build)}))
                             << build->name << " " << list << " " << std::hex << value;
                     }
                 }
